The verifier remembers what the social network said about a token, so repeated logins do not each cost a call. Our tests check whether a token is accepted, but nothing notices how often the network is asked. If the memory broke, or kept an answer too long, the tests would still pass. Please cover it: a good and a refused answer are each reused for their own configured time and then asked for again, an answer for one user never serves another user with the same token, and a server fault is not held against a good token once the network recovers.

The fixture's stand-in server answers by token, and the one thing it records about a request is `lastAccessToken`. That string shows how the verifier identifies itself, but it looks the same after one request as after five. The members hold the server, its thread, the port and this string, so a test has no means of telling a remembered answer from a fresh one.

That matters because the verifier is documented to keep answers: a good one for at most `okSeconds`, a refused one for `refusedSeconds`, keyed by the id and token together. An answer that says nothing about the token, such as a server fault, is not to be kept. Each of these rules can break while the accepted or refused result of a single `Verify` call stays correct.

Take two calls of `Verify("777", "good")` in a row. With the present fixture both give ok, and `lastAccessToken` holds the same value whether the endpoint was asked once or twice. With a request counter the difference becomes visible. If `okSeconds` is 100, a second check 99 seconds after the first must leave the count at 1, and a third check at 101 seconds must bring it to 2.

The counter belongs in the route handler, because that is the one point every token check sent to the stand-in passes through. I make it a `std::atomic<int>`, since the server's thread writes it and the test's thread reads it. Measuring how long `Verify` takes would be the alternative without a counter, but a local request is fast, so such a test would be unreliable.

For time I use `ManualClock`, which the verifier's constructor already accepts through its clock parameter. Sleeping until an answer ages out would make the tests slow, and the clock exists to avoid exactly that. I also pass my own limits, 100 seconds for a good answer and 10 for a refused one. They are far enough apart that using the wrong limit fails a test, and the tests do not depend on the production defaults. I check one second before and one second after each limit and leave the exact second alone, because the documented rule does not say which side it falls on.

The refused case mirrors the good one with the token `invalid`. After 9 seconds the count must still be 1, and after 11 seconds it must be 2. Here I also check the status code on both the fresh and the remembered refusal. The interface promises `Unauthorized` for a token that is not the user's, and a reused refusal should not turn into a different kind of failure on the way out of the memory.

The key needs its own test, because this is where reuse could give a wrong result rather than a wasted call. The stand-in says `good` belongs to user 777. Once 777 is accepted, the same token with the claim 778 has to cause a second request and be refused. Asking again for both users must then repeat each result with the count still at 2. The repeat for 777 matters as well, since it shows that the refusal of 778 has not replaced the answer kept for 777.

The server fault needs the same token to fail first and succeed later, and a stand-in that chooses its answer by token alone cannot do that. So I add a switch, `failing`, that makes the handler return status 500 before it looks at the token. The test refuses `good` while the switch is on, turns it off and expects `good` to be accepted without moving the clock. If the fault were remembered as a refusal, that second call would still fail. I do not count requests in this test, because the outcome for the user is what counts and a retry inside the verifier would be legitimate. The comment above the fixture says that the token picks the answer, so it has to mention the switch too.

The switch starts off and the counter does not affect any answer, so existing tests get the same responses from the handler as before. googletest builds a new fixture for each test, so neither value carries over. One assumption remains: the answer for `good` carries no expiry time, and I expect the verifier to treat that as a token without an end, so that `okSeconds` alone decides. That is probably so, since the limit is documented as the most a good answer may last, but it is the first thing to check if the test for good answers fails.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/auth/FacebookSocialVerifier.h"
+#include "server/core/Clock.h"
 
 namespace quill::server {
 namespace {
 
 // Runs a small HTTP server on its own thread for each test. The token that the verifier sends
-// picks the answer, so a test chooses a case just by the token it passes to Verify.
+// picks the answer, so a test chooses a case just by the token it passes to Verify. Only while
+// `failing` is set does every token get an HTTP error.
 class FacebookVerifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +25,11 @@
             // request is over.
             lastAccessToken = req.get_param_value("access_token");
             std::string token = req.get_param_value("input_token");
+            ++debugCalls;
+            if (failing) {
+                res.status = 500;
+                return;
+            }
             if (token == "good")
                 res.set_content(R"({"data":{"app_id":"app1","is_valid":true,"user_id":"777"}})",
                                 "application/json");
@@ -53,6 +61,8 @@
     std::thread serving;
     int port = 0;
     std::string lastAccessToken;
+    std::atomic<int> debugCalls{0};  // requests that reached the stand-in
+    std::atomic<bool> failing{false};
 };
 
 TEST_F(FacebookVerifierTest, TrustsOnlyAValidTokenOfOurAppAndTheClaimedUser) {
@@ -69,6 +79,59 @@
         EXPECT_FALSE(verifier.Verify("777", token).ok()) << token;
 }
 
+// The two times lie far apart, so a test notices when an answer is kept for the wrong one.
+SocialCheckLimits ShortMemory() {
+    SocialCheckLimits limits;
+    limits.okSeconds = 100;
+    limits.refusedSeconds = 10;
+    return limits;
+}
+
+TEST_F(FacebookVerifierTest, ReusesAGoodAnswerUntilItsTimeIsUp) {
+    ManualClock clock(1700000000);
+    FacebookSocialVerifier verifier(Base(), "app1", "s3cret", &clock, ShortMemory());
+    EXPECT_TRUE(verifier.Verify("777", "good").ok());
+    clock.Advance(99);
+    EXPECT_TRUE(verifier.Verify("777", "good").ok());
+    EXPECT_EQ(debugCalls.load(), 1) << "still remembered";
+    clock.Advance(2);
+    EXPECT_TRUE(verifier.Verify("777", "good").ok());
+    EXPECT_EQ(debugCalls.load(), 2) << "too old to be trusted";
+}
+
+TEST_F(FacebookVerifierTest, ReusesARefusalForItsOwnShorterTime) {
+    ManualClock clock(1700000000);
+    FacebookSocialVerifier verifier(Base(), "app1", "s3cret", &clock, ShortMemory());
+    EXPECT_EQ(verifier.Verify("777", "invalid").code(), Code::Unauthorized);
+    clock.Advance(9);
+    EXPECT_EQ(verifier.Verify("777", "invalid").code(), Code::Unauthorized);
+    EXPECT_EQ(debugCalls.load(), 1) << "still remembered";
+    clock.Advance(2);
+    EXPECT_FALSE(verifier.Verify("777", "invalid").ok());
+    EXPECT_EQ(debugCalls.load(), 2) << "asked again";
+}
+
+TEST_F(FacebookVerifierTest, RemembersPerUserAndToken) {
+    ManualClock clock(1700000000);
+    FacebookSocialVerifier verifier(Base(), "app1", "s3cret", &clock, ShortMemory());
+    // The second round is answered from memory and must repeat the first for both users.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(verifier.Verify("777", "good").ok()) << "round " << round;
+        EXPECT_FALSE(verifier.Verify("778", "good").ok()) << "round " << round;
+        EXPECT_EQ(debugCalls.load(), 2) << "round " << round;
+    }
+}
+
+TEST_F(FacebookVerifierTest, DoesNotHoldAServerFaultAgainstTheToken) {
+    ManualClock clock(1700000000);
+    FacebookSocialVerifier verifier(Base(), "app1", "s3cret", &clock, ShortMemory());
+    failing = true;
+    EXPECT_FALSE(verifier.Verify("777", "good").ok());
+    // The clock stands still, so a remembered refusal would still be in force here.
+    failing = false;
+    EXPECT_TRUE(verifier.Verify("777", "good").ok());
+}
+
 TEST_F(FacebookVerifierTest, RefusesWhenUnconfiguredOrUnreachable) {
     // The endpoint would accept this token; the empty app id and secret alone must lead to a
     // refusal.
